Setting gravity to the value it already has, ignoring a layer pair that is already ignored, or resetting settings that are already at their defaults still raises the physics settings version. A running world then takes it for a real change at its next sync. Game code that repeats its collision setup for each new character causes this regularly.

The version should rise only when gravity or the layer matrix really differs afterwards, and even a very small gravity change must still count. Resetting must still restore the trigger setting. Callers who read the version will notice that repeated settings leave it alone.

The settings version is the signal between the static interface and a world: the opening comment says that the world compares it at its next sync. At present that signal means "a setter was called", not "a setting is different". SetGravity assigns the vector and increments the version without looking at the old value. IgnoreLayerCollision writes both matrix bits and increments as well, and ResetSettings always stores the old version plus one.

This matters because repeated settings are normal use. The player controller ignores collisions between the minion layer and itself, and sets the feet layer against other layers, so each new character probably repeats values that are already in place. How much work a world does when the version differs still has to be checked on its side, but it has no way to know that the new version carries the old values. The setters are the one place where the old and the new value are both at hand.

Take fresh settings, where gravity is (0, -9.81, 0) and the version is 1. Calling SetGravity with (0, -9.81, 0) gives version 2 today, although nothing differs. With the new check the version stays 1. A following call with (0, -5, 0) raises it to 2, so a real change is still announced.

For the matrix, start again from version 1 and ignore layers 3 and 5 twice. The first call sets bit 5 of row 3 and bit 3 of row 5, and the version becomes 2 under both the present and the new behaviour. The second call finds both bits set. Today it still moves the version to 3, while the new code leaves it at 2. Clearing the pair afterwards alters both rows, so it counts as a change again.

The obvious comparison for gravity would be the != operator of Vector3, but that one is approximate: it treats two vectors as equal when they are closer than 1e-5. Code that fades gravity in very small steps would then have single steps judged as no change, and the world would keep an older value than the one stored. I therefore compare the three components exactly in a small helper, SameGravity. A NaN component never equals itself, so such a gravity still counts as a change on each call, which is what happens today. The new value is stored in any case, and only the increment depends on the comparison.

For the matrix I replace the local lambda with a helper, SetIgnoreBit, that writes one bit and returns whether the row is different afterwards. Checking one half of the matrix up front and returning early would be shorter, but it would rest on both halves always agreeing. Writing both and collecting the results keeps the symmetry guarantee in the function itself. Both writes must really run, so I use |= on the result, because a short-circuiting || with the first result on the left would skip the second write whenever the first one altered something. When both layers are the same number, the first write alters the row and the second finds the bit in place, and the combined result is still true. The helper shifts by the layer number, so its comment states that both numbers must have passed ValidLayer.

ResetSettings needs more care, because it also restores the trigger setting. I compare gravity and the ignore rows with a default record before overwriting anything, then assign the defaults in full and put the version back, raised by one only if one of those two differed. The trigger setting stays out of the comparison, since it is handed over with each query and the world has nothing to apply for it. If only queriesHitTriggers is off, a reset turns it on again and leaves the version as it is.

The version must still never go back to the default of 1 on a reset, because a world may have applied that number earlier with other values. The existing comment explains this danger, and I keep that point in the new wording. The version therefore either stays where it is or moves up by one.

I considered making the world compare the values it last applied instead. That would need a second copy of gravity and the matrix in each world, and the version would lose its purpose as a cheap check. Keeping the decision in the setters needs no new state, and the meaning of settingsVersion as a count of settings changes becomes more exact. The opening comment should say that storing a value that is already in place does not raise the number.

A test should read settingsVersion before and after each call. It should pin down that repeated gravity, a repeated ignored pair and a second reset leave it alone, and that a gravity differing by 0.000001 in x from zero raises it. It should also cover a layer ignored against itself, a pair that is ignored and then allowed again, and a reset after such a change. One more case turns trigger hits off, resets, and expects them on with the version unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the static physics interface: settings live in one process-wide record, and queries go to
  * the current PhysicsWorld. Changing gravity or the layer matrix raises a version number, which
- * the world compares at its next sync, so no world needs to exist when a setting is made. Queries
- * without a world return no hit or an empty list, and the trigger setting is handed over with each
- * query.
+ * the world compares at its next sync, so no world needs to exist when a setting is made. Storing
+ * a value that is already in place doesn't raise it, so repeated setup gives the world nothing to
+ * apply. Queries without a world return no hit or an empty list, and the trigger setting is handed
+ * over with each query.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,6 +26,22 @@
 using physics_detail::Settings;
 
 namespace {
+// Compares the components exactly. The == of Vector3 takes vectors closer than 1e-5 as equal, which
+// would hide the steps of a gravity that is changed very gradually.
+bool SameGravity(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Sets or clears one bit of the layer matrix and returns whether the row is different afterwards.
+// Both numbers must have passed ValidLayer.
+bool SetIgnoreBit(physics_detail::PhysicsSettings& s, int row, int bit, bool ignore) {
+  std::uint32_t& bits = s.ignore[static_cast<std::size_t>(row)];
+  const std::uint32_t before = bits;
+  if (ignore) bits |= 1u << bit;
+  else bits &= ~(1u << bit);
+  return bits != before;
+}
+
 // Keeps layer numbers within the 32 matrix rows and the bits of a mask; anything else is logged
 // and refused.
 bool ValidLayer(int layer) {
@@ -37,8 +54,10 @@
 Vector3 Physics::gravity() { return Settings().gravity; }
 
 void Physics::SetGravity(const Vector3& g) {
-  Settings().gravity = g;
-  ++Settings().version;
+  auto& settings = Settings();
+  const bool changed = !SameGravity(settings.gravity, g);
+  settings.gravity = g;
+  if (changed) ++settings.version;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -46,13 +65,10 @@
   auto& s = Settings();
   // Both halves of the matrix are set so that either order of lookup agrees: ignoring 3 and 5 sets
   // bit 5 of row 3 and bit 3 of row 5.
-  auto set = [&](int a, int b) {
-    if (ignore) s.ignore[static_cast<std::size_t>(a)] |= 1u << b;
-    else s.ignore[static_cast<std::size_t>(a)] &= ~(1u << b);
-  };
-  set(layer1, layer2);
-  set(layer2, layer1);
-  ++s.version;
+  bool changed = SetIgnoreBit(s, layer1, layer2, ignore);
+  // Not ||, which would skip the second half once the first has changed.
+  changed |= SetIgnoreBit(s, layer2, layer1, ignore);
+  if (changed) ++s.version;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
@@ -67,11 +83,16 @@
 void Physics::SetQueriesHitTriggers(bool hit) { Settings().queriesHitTriggers = hit; }
 
 void Physics::ResetSettings() {
+  auto& settings = Settings();
+  const physics_detail::PhysicsSettings defaults{};
+  // The trigger setting is reset too but left out here, as the world has nothing to apply for it.
+  const bool changed =
+      !SameGravity(settings.gravity, defaults.gravity) || settings.ignore != defaults.ignore;
   // The version carries on from the old one; going back to the default could match what a world
   // has applied and hide the reset.
-  unsigned version = Settings().version;
-  Settings() = physics_detail::PhysicsSettings{};
-  Settings().version = version + 1;
+  const unsigned version = changed ? settings.version + 1 : settings.version;
+  settings = defaults;
+  settings.version = version;
 }
 
 unsigned Physics::settingsVersion() { return Settings().version; }
